`Plist::writeDictionary` takes an `ownerOnly` argument, and the plist tests never pass it. A regression that leaves such a file readable by other users would go unnoticed. Please cover the option. An owner-only file should be readable and writable by its owner alone, also after it is saved again. The same should hold when the target and a leftover temporary file were open to others before the write. The option should not alter the text that is written, and a failed owner-only write should leave the old file's content and permissions as they were.

`Plist::writeDictionary` has a third parameter, `ownerOnly`, which defaults to false. The header says that it behaves as in `Files::writeData`: an owner-only file gets mode 0600, and an existing file is closed to others too. The tests check the content of written files and the absence of a `.tmp` neighbour, but they pass only a dictionary and a path. The option is therefore a documented promise with no check behind it.

The promise is easy to break because the write takes two steps. The document goes to `path.tmp`, which is then renamed over the target, so the mode of the final file is the mode of the temporary file. If the flag were lost on the way to the temporary file, the content would still be correct and every comparison of text would still pass. Only a look at the permission bits can reveal that mistake.

The fixture has `fileText` for content but nothing for permissions, so I want a small helper next to it. `std::filesystem::status` provides the bits, and the engine headers already need C++17 for their inline variables and nested namespace definitions. That makes `<filesystem>` a reasonable include, and I prefer it to a direct `stat` call because it stays within the standard library. I do not want to add anything to `Files` for this, since only the tests need to read a mode.

The helper, `modeText`, returns the nine bits in the familiar `rwx` notation instead of a number. A failed comparison of integers would print 420 against 384, and the reader would have to convert both to octal. With text, mode 0644 reads as `rw-r--r--` and mode 0600 as `rw-------`. The loop starts from `rwxrwxrwx` and replaces each position whose bit is clear, testing 0400 first and 0001 last. A missing file gives an empty string, which cannot be mistaken for any real mode.

The first new test covers the simple case. It writes a one-entry dictionary with `ownerOnly` set to true, expects `rw-------`, and checks that no `.tmp` file remains. It also reads the file back, because a file that its owner cannot load is useless. Then it changes the value and saves again with the same option. A second save replaces a file that is already closed, which is the normal life of a saved file, and the mode has to be `rw-------` after that save as well.

The second new test covers files that exist before the write. There are two of them: the target itself, and a `path.tmp` that an interrupted write could have left behind. The leftover matters because a plain open of an existing file keeps that file's old mode, whatever mode the caller asks for. Suppose `account.dat.tmp` is there with mode 0644. A writer that relied on the creation mode alone would rename a file with `rw-r--r--` over the target, whereas the documented behaviour gives `rw-------`. The test distinguishes these two outcomes.

Both of those files are filled with 4096 `x` characters, which is far longer than a document with one entry. If the leftover were not truncated, its tail would follow the new text. I compare the result with the same dictionary written to a path where no file existed before, because that catches a leftover tail without depending on how the parser treats trailing characters. The mode check shows that the target exists, so the comparison cannot pass merely because both texts are empty.

The umask needs some care. `writeData` documents 0644 for an ordinary file, but I have not confirmed whether that mode is applied explicitly or only requested at creation. For this reason the test sets 0644 itself through `std::filesystem::permissions` and asserts `rw-r--r--` before the write under test. Otherwise a strict umask could make the files private from the start, and the test would prove nothing. For the same reason I do not pin the mode of a plain write here, as that is a separate question from the option.

The option should affect access and nothing else. The test that compares the written file byte for byte already holds the expected document, so it is the natural place for this check. I write the same dictionary a second time to `closed.plist` with the option set, and compare the text of the two files. Since the first file has just been compared with the full literal, the expected document does not have to be repeated, and any later change to the format still has to be made in one place only.

The failure test needs the matching case. It uses a dictionary whose array contains a null, which a plist cannot express, so the write must return false. With the option set, there is one more way to go wrong: the old file could be closed to others although nothing was written to it. I record its mode right after it is created and compare that mode after the failed owner-only write. Comparing with the recorded value also avoids any assumption about the umask.

I place the owner-only failure after the existing failure checks instead of mixing it in between them. Each of those checks then still looks at the state left by the plain failed write, and a temporary file left by the first attempt cannot be hidden by the second one. The content and the absence of `path.tmp` are checked again after the owner-only attempt, so both forms are held to the same standard.

The comment at the top lists what the tests cover, so it should mention who may read an owner-only file. No engine code has to change, because the expectations follow from the documented behaviour of `writeDictionary` and `writeData`. The existing checks all stay, with the same values.

@@ -1,6 +1,7 @@
 /*
  * Covers reading and writing property lists: parsing from memory, from a file and through the
- * asset hook, the exact text that is written, and what happens on broken input or a failed write.
+ * asset hook, the exact text that is written, who may read an owner-only file, and what happens
+ * on broken input or a failed write.
  * Scalars come back as strings whatever element they were written in, so the checks compare text,
  * and containers are reached through casts that are tested before use. Files go into a temporary
  * directory owned by the fixture.
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "engine/assets/files.h"
@@ -29,6 +31,18 @@
     Dictionary* read(const std::string& text) {
         // The length is passed along, so parsing does not depend on a terminating zero.
         return Plist::readDictionaryFromBuffer(text.data(), text.size());
+    }
+    // The permission bits in the form "rw-r--r--", so a failed check shows at once who may do
+    // what. A missing file gives an empty string.
+    std::string modeText(const std::string& path) {
+        std::filesystem::file_status status = std::filesystem::status(path);
+        if (!std::filesystem::exists(status)) return "";
+        unsigned bits = static_cast<unsigned>(status.permissions());
+        std::string shown = "rwxrwxrwx";
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (!(bits & (0400u >> i))) shown[i] = '-';
+        }
+        return shown;
     }
     std::string fileText(const std::string& path) {
         return Files::instance().getStringFromFile(path);
@@ -150,6 +164,50 @@
     ASSERT_EQ(listBack->count(), 2u);
     EXPECT_EQ(text(listBack->objectAtIndex(0)), "one");
     EXPECT_TRUE(dynamic_cast<Dictionary*>(listBack->objectAtIndex(1)));
+}
+
+TEST_F(PlistTest, AnOwnerOnlyFileIsClosedToOthersAndReadsBack) {
+    Dictionary* d = Dictionary::create();
+    d->setObject(String::create("first"), "state");
+    std::string path = dir_.file("private.plist");
+    ASSERT_TRUE(Plist::writeDictionary(d, path, true));
+    EXPECT_EQ(modeText(path), "rw-------");
+    EXPECT_FALSE(Files::instance().isFileExist(path + ".tmp"));
+    Dictionary* back = Plist::readDictionary(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(text(back->objectForKey("state")), "first");
+
+    // Saving again replaces the file, and the replacement has to be closed as well.
+    d->setObject(String::create("second"), "state");
+    ASSERT_TRUE(Plist::writeDictionary(d, path, true));
+    EXPECT_EQ(modeText(path), "rw-------");
+    back = Plist::readDictionary(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(text(back->objectForKey("state")), "second");
+}
+
+// The target and a temporary file left by an interrupted write both exist and are open to others.
+// The temporary file becomes the target, so its old mode must not survive.
+TEST_F(PlistTest, AnOwnerOnlyWriteClosesFilesThatWereOpenBefore) {
+    std::string path = dir_.file("account.dat");
+    // Longer than the new document, so a file that is not cut first would keep a tail of it.
+    std::string stale(4096, 'x');
+    for (const std::string& name : {path, path + ".tmp"}) {
+        ASSERT_TRUE(Files::instance().writeData(name, stale.data(), stale.size()));
+        // Set by hand, so the starting point does not depend on the umask of the test run.
+        std::filesystem::permissions(name, static_cast<std::filesystem::perms>(0644));
+        ASSERT_EQ(modeText(name), "rw-r--r--");
+    }
+
+    Dictionary* d = Dictionary::create();
+    d->setObject(String::create("new"), "state");
+    ASSERT_TRUE(Plist::writeDictionary(d, path, true));
+    EXPECT_EQ(modeText(path), "rw-------");
+    EXPECT_FALSE(Files::instance().isFileExist(path + ".tmp"));
+    // The same text as in a place where no file stood before.
+    std::string fresh = dir_.file("fresh.dat");
+    ASSERT_TRUE(Plist::writeDictionary(d, fresh, true));
+    EXPECT_EQ(fileText(path), fileText(fresh));
 }
 
 TEST_F(PlistTest, TheWrittenFileHasTheHeaderAndOneTabPerLevel) {
@@ -177,12 +235,17 @@
               "\t</array>\n"
               "</dict>\n"
               "</plist>\n");
+    // The owner-only option decides who may read the file and must not change what is in it.
+    std::string closed = dir_.file("closed.plist");
+    ASSERT_TRUE(Plist::writeDictionary(d, closed, true));
+    EXPECT_EQ(fileText(closed), fileText(path));
 }
 
 TEST_F(PlistTest, AFailedWriteLeavesTheOldFileUntouched) {
     std::string path = dir_.file("account.dat");
     std::string old = "old content";
     ASSERT_TRUE(Files::instance().writeData(path, old.data(), old.size()));
+    std::string oldMode = modeText(path);
 
     Dictionary* unwritable = Dictionary::create();
     // A valid entry comes before the bad one, so the failure appears only after part of the
@@ -196,6 +259,11 @@
     // A failed write must not leave a temporary file behind either.
     EXPECT_FALSE(Files::instance().isFileExist(path + ".tmp"));
     EXPECT_FALSE(Plist::writeDictionary(unwritable, dir_.file("no/dir/x.plist")));
+    // An owner-only write fails in the same way, and it must not close the old file either.
+    EXPECT_FALSE(Plist::writeDictionary(unwritable, path, true));
+    EXPECT_EQ(fileText(path), old);
+    EXPECT_EQ(modeText(path), oldMode);
+    EXPECT_FALSE(Files::instance().isFileExist(path + ".tmp"));
 }
 
 // Serves one document by name. For other names it returns null and leaves size alone. The buffer
